The unchanged-save tests of the product editor repeat two chores by hand. The header-only 00400 test opens and writes its cut file twice with the same block, and neither copy notices a short write. The checks that no message came up print a single message when they fail, the first in some tests and the last in others, so a second message stays hidden. Each chore should be expressed once. A cut file that is not fully accepted should fail the test, and an unexpected message should be reported with all the others raised since the count. What the tests require of the editor stays the same.

The test of the 00400 file with only its header writes m_path twice. Each time it opens a scope, constructs a QFile, asserts that it opens for writing and calls file.write with a prefix of bytes. The two blocks differ only in the prefix length, firstBlock against firstBlock - 1. That length is the whole point of the two cases, and it is buried in the last line of each block.

The repeated block also has a gap: the result of file.write is dropped. If fewer bytes are accepted than were passed, the test goes on with a file that is not the intended one. The second case suffers most, because it expects DCUERR_NOT_VALID_FILE, and a file cut far shorter than firstBlock - 1 would probably earn the same message. The check would then pass without testing a file that lacks only the last byte of its header.

The second chore is checking that the editor stayed silent. The 00001 test and the header test use EXPECT_TRUE(Messages().empty()) and stream Messages().front(). The emptied-file test compares Messages().size() with told and streams Messages().back(). These are the same question, since an empty list is just a count of 0, but a failure answers it differently. Suppose told is 2 and a save raises two messages. The comparison of 4 with 2 fails and prints only the last message, so the one that probably explains the trouble is missing. With a count of 0 and two messages, the front() form prints the first and hides the second.

I put both chores into the fixture beside the existing file reader, because all the tests here derive from it. WriteBytes takes a path and the bytes, asserts that the file opens, and asserts that write returns bytes.size(). With a prefix of 100 bytes and only 60 accepted, the present block carries on, while WriteBytes fails with 60 against 100. The assertion leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which the file already uses for helpers that assert. QFile buffers its writes, so an error that appears only when the buffer is flushed still goes unseen; the return value covers what write itself reports.

The explicit scopes in the header test have a purpose that must survive: the QFile has to be closed before the editor loads the path. In WriteBytes the file is a local variable, so it is flushed and closed when the function returns, before LoadFile or the WM_LOAD_DATA_FILE request runs. WriteOnly on its own still truncates, so the second, shorter write replaces the first file rather than leaving its last byte behind.

For the messages I want a predicate rather than a void helper with an EXPECT inside. A void helper would report every failure at its own line, and the emptied-file test asks the question twice in one branch. NothingToldSince therefore returns a ::testing::AssertionResult, and each test keeps its own EXPECT_TRUE and its own line number. In the example with told at 2, the failure now reads "4 messages, expected 2", followed by both new messages on their own lines. The messages up to told are skipped, since they belong to earlier steps.

The condition must stay exactly as strict, so the helper succeeds only when the size equals told, not when it is less than or equal. Should the list ever be shorter than told, the present form would call back() on a list that might be empty. The helper then prints just the two counts, because its loop finds nothing past told. Passing 0 gives the same verdict as empty() did, and the checks stay nonfatal.

I leave alone the block-file branch and the check after the damaged header, since they expect exactly one message and compare its text. No new test is needed, because the existing cases run both helpers on their passing side. What they should keep pinning down is that the file cut at firstBlock opens silently as an empty list, and that the one a byte shorter is refused with the DCUERR_NOT_VALID_FILE text.

@@ -41,6 +41,28 @@
   {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The file at path made to hold bytes and nothing else, closed again.
+  void WriteBytes(const std::string& path, const QByteArray& bytes) const
+  {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // No message came after the first told ones; a failure shows all that did.
+  ::testing::AssertionResult NothingToldSince(std::size_t told)
+  {
+    if (Messages().size() == told)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Messages().size() << " messages, expected " << told;
+    std::size_t position = 0;
+    for (const auto& message : Messages())
+      if (position++ >= told)
+        result << "\n" << message;
+    return result;
   }
 
   FixedHeaderClock m_clock;
@@ -84,7 +106,7 @@
 
   m_product->SetModifiedFlag(TRUE);
   Save();
-  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  EXPECT_TRUE(NothingToldSince(0));
   EXPECT_TRUE(SameContents(m_path, expected));
 
   // An edited text is written with its own length; a record made in the
@@ -132,13 +154,13 @@
     EXPECT_EQ(Bytes(m_path), before);
     EXPECT_TRUE(m_product->IsModified());
   } else {
-    EXPECT_EQ(Messages().size(), told) << Messages().back();
+    EXPECT_TRUE(NothingToldSince(told));
     EXPECT_EQ(GetFileVersionIndex(m_path, "P", nullptr, nullptr), generation);
     EXPECT_TRUE(producttest::ReadPluFile(m_path).empty());
     EXPECT_FALSE(m_product->IsModified());
     ASSERT_NO_FATAL_FAILURE(LoadFile(generation));
     EXPECT_TRUE(m_product->GetRecords().empty());
-    EXPECT_EQ(Messages().size(), told) << Messages().back();
+    EXPECT_TRUE(NothingToldSince(told));
   }
 }
 
@@ -162,22 +184,14 @@
   const qsizetype firstBlock = bytes.indexOf('\x02');
   ASSERT_GT(firstBlock, 0);
   m_path = File("header.plu");
-  {
-    QFile file(QString::fromStdString(m_path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.left(firstBlock));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(m_path, bytes.left(firstBlock)));
   ASSERT_NO_FATAL_FAILURE(LoadFile(gen::k00400));
-  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  EXPECT_TRUE(NothingToldSince(0));
   EXPECT_TRUE(m_product->GetRecords().empty());
   EXPECT_TRUE(producttest::ReadPluFile(m_path).empty());
 
   // Cut inside its header it is no data file.
-  {
-    QFile file(QString::fromStdString(m_path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.left(firstBlock - 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(m_path, bytes.left(firstBlock - 1)));
   ASSERT_EQ(Send(WM_LOAD_DATA_FILE, reinterpret_cast<WPARAM>(m_path.c_str()), 0), 1);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages().back(), GetDCUErrorMessage(DCUERR_NOT_VALID_FILE));
